When mdadm's detail report holds a malformed integer, the array is left out and the log says "Error fetching RAID info for device /dev/md0: invalid literal for int() with base 10: '2x' (active_devices)". That wording misleads operators: mdadm did answer, the name in brackets is our record key instead of mdadm's label, and a second bad value in the same report goes unmentioned. The log text should say that parsing failed, give the report line and the label as mdadm prints it, and state plainly what is wrong with the value. Reports with several malformed integers should have them covered in one log line. Records stay as they are.

The error text comes from `required_int`. It trims the value, hands it to `parse_int64`, and on failure throws a `std::runtime_error` that reads "invalid literal for int() with base 10", followed by the value and the record key. `get_raid_info` catches that and logs it after "Error fetching RAID info for device". The resulting line is the operator's main clue to why an array has disappeared from the results, so its wording matters more than that of an internal exception.

The text has three separate faults. The phrase about `int()` and base 10 belongs to another language's runtime and says nothing about mdadm. The name in brackets is the output of `normalise_key`, so it reads `active_devices` where the report prints "Active Devices", and searching the report for it finds nothing. The word "fetching" is wrong as well, because by the time `required_int` runs, `run_tool` has already returned a report.

The wording is also untrue for one kind of input. `parse_int64` gives `nullopt` both for text that is not a number and for a number that does not fit in 64 bits. A value of 99999999999999999999 is therefore called an invalid literal, although it is a perfectly well-formed integer that is merely too large. The reason for the refusal has to be worked out separately if the text is to be correct.

To name the place, the error needs facts that `required_int` does not receive today. I pass it a small `ReportField` with the line number, counted from 1, and the label as mdadm prints it. `apply_field` takes the same struct in place of the ready-made key and calls `normalise_key` on the label itself. The alternative is to keep the key parameter and add two more beside it, but then every call would carry the label twice in two spellings.

The line number comes from a counter in the loop of `parse_raid_detail`. `split_lines` splits at every line feed, so blank lines are counted too, and the number agrees with what an operator sees when running `mdadm --detail` by hand. The counter has to go up at the top of the loop body, before any of the branches, because lines without a separator and table rows still occupy a line.

The label is trimmed before it goes into the struct. The separator search finds the first " : ", so extra padding before the colon would otherwise leave blanks inside the quotes of the message. This cannot change which field is matched: `normalise_key` turns blanks into underscores and strips them from both ends, so "Version" with or without trailing blanks gives the same key.

A helper, `integer_problem`, chooses between three descriptions. Empty text is "missing". Text that consists of digits after an optional sign can only have been refused for its size, so it is "out of range". Anything else is "not a whole number". A lone minus sign falls into the last group, because `all_digits` returns false for the empty remainder. The existing `all_digits` does the check, so there is no second notion of what a digit is.

The empty case looks impossible at first, since the line is trimmed before the search for " : " and some text therefore always follows the separator. It can still happen for percentages, because `apply_field` passes only the part before the '%'. A status of "% complete" gives an empty string there. For that reason the description also takes a noun, "value" by default and "percentage" for the status fields, so the operator is told that the percentage is missing instead of reading about an empty pair of quotes.

Take a report whose line 12 is "Active Devices : 2x". Today the log says: Error fetching RAID info for device /dev/md0: invalid literal for int() with base 10: '2x' (active_devices). With the new lines it says: Error parsing RAID info for device /dev/md0: report line 12 "Active Devices": the value '2x' is not a whole number. If "Rebuild Status : 42.5% complete" stands on line 17, today's text ends in '42.5' (rebuild_status), while the new text ends in: report line 17 "Rebuild Status": the percentage '42.5' is not a whole number.

If both of those lines are in one report, the present code stops at the first and never mentions the second. If mdadm ever printed its counts in another form, several fields would probably be affected together, and seeing only one of them hides the extent. I therefore let `parse_raid_detail` catch the error of each line, keep its text, go on reading, and throw once after the loop with the texts joined by semicolons. The array is still dropped as a whole. Accepting a record with some counts left at their defaults would report wrong figures as if they were real.

The joined text needs a bound, or a badly garbled report would turn into an unreadable log line. The first five problems are spelled out and any others are counted, so seven malformed values end in "; and 2 more". The catch in the loop is limited to a dedicated `ReportError`, derived from `std::runtime_error`, so an unrelated failure such as a lack of memory still leaves the function at once instead of being recorded as a bad field.

In `get_raid_info` I split the single `try` in two. The first covers the tool run and the UTF-8 repair and keeps its current text exactly, since "fetching" is right there and the message from `run_tool` already explains the failure. The second covers `parse_raid_detail` and says "Error parsing RAID info for device". Both are logged at error level and both return null, so the only visible difference is the text. Inspecting the exception type in one handler would also work, but two blocks show directly which step each text belongs to.

For callers the contract holds. `parse_raid_detail` is declared to throw when a value that must be an integer is not one, and the tests expect a `std::exception` for malformed lines, which `std::runtime_error` satisfies. Valid reports take the same path through `apply_field` as before and store the same values. Anything that matches on the old "invalid literal" text, whether a test or a log filter, still has to be checked, because that text goes away on purpose.

A test should pin the whole message for one malformed count, including a line number that follows a blank line, so that the counting is fixed as well. Further cases worth having are a fractional percentage, a status with nothing before the '%', a count of 99999999999999999999, which must be called out of range, and a report with two bad fields, whose message must name both in report order. One report with more than five bad lines would cover the count at the end.

@@ -2,8 +2,9 @@
  * Reports Linux software RAID arrays by reading the kernel's array list and running mdadm once for
  * each array. RaidStorage::collect drives the work: it answers from the cache while that is fresh,
  * otherwise checks mdadm, lists the devices, and turns each detail report into a JSON record. The
- * parsing functions keep no state. A malformed integer in a report throws, and get_raid_info turns
- * that into a null record that collect leaves out, so one bad array does not hide the others.
+ * parsing functions keep no state. Malformed integers in a report throw one error that says where
+ * they stand and what is wrong with them; get_raid_info logs it and returns a null record that
+ * collect leaves out, so one bad array does not hide the others.
  */
 #include "storage/raid_storage.h"
 
@@ -41,12 +42,56 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Where a value stands in mdadm's report. Error texts name both, so that an operator who runs
+// "mdadm --detail" by hand can find the value.
+struct ReportField {
+    std::size_t line;        // counted from 1, blank lines included
+    std::string_view label;  // as mdadm prints it: "Active Devices"
+};
+
+// A value of the report that must be an integer and is not. The text is written for the log.
+struct ReportError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says why parse_int64 refused `text`, which has no white space at its ends. `what` is the noun for
+// it: "value" or "percentage".
+std::string integer_problem(std::string_view text, std::string_view what) {
+    // Happens for a percentage, when nothing stands before the '%'.
+    if (text.empty()) return fmt::format("the {} is missing", what);
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    // The form is right, so the number can only have been refused for its size.
+    if (all_digits(digits)) return fmt::format("the {} '{}' is out of range", what, text);
+    return fmt::format("the {} '{}' is not a whole number", what, text);
+}
+
 // A value that must be an integer (white space around it allowed); a
 // failure drops the whole array.
-std::int64_t required_int(std::string_view value, std::string_view key) {
-    auto parsed = parse_int64(trim_view(value));
-    if (!parsed) throw std::runtime_error(fmt::format("invalid literal for int() with base 10: '{}' ({})", value, key));
+std::int64_t required_int(std::string_view value, const ReportField& field, std::string_view what = "value") {
+    const std::string_view text = trim_view(value);
+    auto parsed = parse_int64(text);
+    if (!parsed)
+        throw ReportError(
+            fmt::format("report line {} \"{}\": {}", field.line, field.label, integer_problem(text, what)));
     return *parsed;
+}
+
+// Malformed values spelled out in one error. Further ones are only counted, which keeps the log
+// line readable when a whole report is garbled.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 5;
+
+// The texts in report order, separated by "; ", with "; and 2 more" at the end when seven were
+// found.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_NAMED_PROBLEMS; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MAX_NAMED_PROBLEMS)
+        text += fmt::format("; and {} more", problems.size() - MAX_NAMED_PROBLEMS);
+    return text;
 }
 
 // Lower-cases letters, turns every other character except digits into '_', then strips underscores
@@ -118,11 +163,12 @@
 // Stores the text of a field and, for some kinds, a derived companion beside it. Keys in no list
 // are dropped without a message. Only the integer fields and the percentages can throw; sizes,
 // times and event counts that do not parse leave a null companion next to the original text.
-void apply_field(Json& record, const std::string& key, std::string_view value) {
+void apply_field(Json& record, const ReportField& field, std::string_view value) {
+    const std::string key = normalise_key(field.label);
     if (key == "state") {
         record["state"] = split_state(value);
     } else if (among(INT_FIELDS, key)) {
-        record[key] = required_int(value, key);
+        record[key] = required_int(value, field);
     } else if (among(TEXT_FIELDS, key)) {
         record[key] = value;
         if (key == "events") record["events_num"] = digits_or_null(value);
@@ -137,7 +183,7 @@
         // "42% complete" stores 42 as the percentage. Without a '%' the companion keeps its
         // initial null.
         if (auto pct = value.find('%'); pct != std::string_view::npos)
-            record[key + "_percent"] = required_int(value.substr(0, pct), key);
+            record[key + "_percent"] = required_int(value.substr(0, pct), field, "percentage");
     }
 }
 
@@ -271,7 +317,10 @@
     Json record = initial_record(device);
     bool in_table = false;
     std::vector<std::string> table;
+    std::vector<std::string> problems;
+    std::size_t line_number = 0;
     for (auto raw : split_lines(output)) {
+        ++line_number;
         std::string_view line = trim_view(raw);
         // There is no way back out of the table: after the header, lines are collected as rows
         // even if they contain " : ". Field lines therefore count only when they come before it.
@@ -284,9 +333,17 @@
             // and is ignored.
             table.emplace_back(line);
         } else if (auto sep = line.find(" : "); sep != std::string_view::npos) {
-            apply_field(record, normalise_key(line.substr(0, sep)), trim_view(line.substr(sep + 3)));
+            const ReportField field{line_number, trim_view(line.substr(0, sep))};
+            // Reading goes on after a malformed value, so that one error covers the whole report.
+            try {
+                apply_field(record, field, trim_view(line.substr(sep + 3)));
+            } catch (const ReportError& e) {
+                problems.emplace_back(e.what());
+            }
         }
     }
+    // The record is given up even for a single problem: its other counts may be just as wrong.
+    if (!problems.empty()) throw ReportError(join_problems(problems));
     if (!table.empty()) record["component_devices"] = storage::detail::parse_device_table(table);
     return record;
 }
@@ -326,14 +383,22 @@
     return devices;
 }
 
-// The parsing sits inside the try as well, because required_int throws on a malformed number. Both
-// kinds of failure end as null.
+// Two kinds of failure end as null, each with a log text of its own: "fetching" when mdadm gave no
+// report, "parsing" when it gave one with malformed integers. The first points to the tool or its
+// permissions, the second to the lines of the report that the text names.
 Json RaidStorage::get_raid_info(const std::string& device) const {
+    std::string report;
     try {
         auto out = run_tool(sudo_command({"mdadm", "--detail", device}), storage::tool_run_options(settings_, true)).out;
-        return parse_raid_detail(utf8_replace_invalid(out), device);
+        report = utf8_replace_invalid(out);
     } catch (const std::exception& e) {
         log(fmt::format("Error fetching RAID info for device {}: {}", device, e.what()), LogLevel::error);
+        return nullptr;
+    }
+    try {
+        return parse_raid_detail(report, device);
+    } catch (const std::exception& e) {
+        log(fmt::format("Error parsing RAID info for device {}: {}", device, e.what()), LogLevel::error);
         return nullptr;
     }
 }
